The opaque resize and the transparency-keeping resize each carry their own copy of the source and target size checks and of the stand-in for a missing progress callback. The opaque resize also spells out its progress announcements twice, once per direction, and each caller that builds filter weights must pass a scale that already follows from the two sizes it passes. A correction to one copy can easily miss the other. State each of these rules once. Pixels, error messages, and the text, order and totals of the progress reports must stay exactly as they are.

`ResampleBitmap` and `ResamplePremultiplied` open in the same way. Both compare the source sides with 1 and throw "Source bitmap too small", then compare the target sides with 1 and throw "Target bitmap too small". Both then wrap `progress` in a conditional that substitutes an empty lambda when the caller gives none. The two copies agree today, but nothing holds them together, so a change to a message or to a limit in one function would leave the other behind without any complaint from the compiler.

The second repetition is inside `ResampleBitmap`. For each direction it reports sub-sampling or super-sampling with a total of the destination size minus 1, builds the contributions, reports position 0 of 100 with an empty text, and finally announces the resize itself. The two stretches differ only in the direction word and in which sizes they use. The reader has to compare them piece by piece to learn that, because `width`, `height` and `sourceHeight` change roles between them.

The third weakness is the `scale` parameter of `BuildContributions`. The function takes the destination size, the source size and a scale, although the scale is always `Scale` of those same two sizes. All four calls follow that rule: two pass `xscale` or `yscale`, and two nest the `Scale` call in the argument list. The signature therefore accepts a combination that makes no sense, such as the horizontal sizes together with the vertical scale, and a slip of that kind would compile and distort the picture.

I let `BuildContributions` compute the scale itself from its two sizes. `Scale` then has to be defined above it, so the function moves up with its body unchanged. The local variable keeps the name `scale` and the type `float`, which means the `subSampling` test and the widened filter see the same value as before. The rounding to `float` matters here, since the weights derive from that value, and I do not want to touch it in a refactoring.

For the size checks I add `CheckSides`, which takes two `Size` values and uses `isEmpty()`. That method is true when the width or the height is below 1, which is exactly the condition written out today. `Bitmap::size()` supplies the source side, and the target already arrives as a `Size`. The order stays source first, then target, so when both are empty the caller still gets the message about the source.

For the callback I add `ReportOrNothing`, which returns the given function or one that does nothing. Making every later call test `progress` would also work, but it would spread the condition over many places, and the passes take a `ResampleProgress` that they call directly. Returning by value copies the `std::function` once per resize, as the current initialisation of `report` does, so there is no extra cost worth discussing.

For the announcements I add `StartPass`, which reports the kind of sampling, builds the contributions, makes the two following reports and returns the lists. Its `lines` argument is the number of rows or columns the pass runs through: `sourceHeight` for the horizontal pass and `width` for the vertical one. The texts are composed from the direction and a suffix, so the same words come out. `StartPass` asks `Scale` once more for the wording, which is a single division per pass and keeps the report ahead of the work, as it is now.

I considered sending `ResamplePremultiplied` through `StartPass` too, because it also needs contributions and a "Horizontal Resize" report. However, it announces neither sub-sampling nor super-sampling, and it makes its resize report before it builds the lists. Sharing the helper would add reports that its callers do not get today, or would need a flag to suppress them. It therefore keeps its own two reports and only loses the nested `Scale` arguments.

I also leave the passes themselves separate. `ResampleAcross` and `ResampleDown` work on bytes, while `NormalisedPass` works on float samples and divides by the sum of the weights. Merging them would put the numeric results at risk, and the purpose here is only to state the shared setup once.

As an example, take an opaque picture of 400 by 300 resized to 200 by 600. The horizontal scale is 199 / 399, about 0.499, so the present code reports "Horizontal sub-sampling" with total 199, then an empty text with total 100, then "Horizontal Resize" with total 299. The vertical scale is 599 / 299, about 2.003, which gives "Vertical super-sampling" with total 599, the empty text with total 100, and "Vertical Resize" with total 199. `StartPass` receives 200, 400 and 300 for the first pass and 600, 300 and 200 for the second, and produces the same six reports in the same order.

The edges need the same care. An unchanged size gives a scale of exactly 1, which is not below 1, so it is still announced as super-sampling. A target one pixel wide from a source 400 wide takes the other branch of `Scale` and gives 1 / 400, which counts as sub-sampling both in the wording and in `BuildContributions`. A target of `Size(0, 50)` still throws "Target bitmap too small" from both functions, before either of them allocates its result.

The tests call `ResampleBitmap` and `ResamplePremultiplied` with `nullptr` for the progress, so the silent callback is already exercised. A useful addition would be a test that records the six announcements from the example above, ignoring the reports with a total of -1 that the passes make. A second could check both size messages through both functions, including the case where source and target are empty together. No public declaration changes, so callers compile as they are.

@@ -44,9 +44,16 @@
     return std::clamp(j, 0, size - 1);
 }
 
-Contributions BuildContributions(int destinationSize, int sourceSize, float scale, FilterFunction filter,
-                                 float support)
-{
+float Scale(int destinationSize, int sourceSize)
+{
+    if (sourceSize != 1 && destinationSize != 1)
+        return static_cast<float>(static_cast<long double>(destinationSize - 1) / (sourceSize - 1));
+    return static_cast<float>(static_cast<long double>(destinationSize) / sourceSize);
+}
+
+Contributions BuildContributions(int destinationSize, int sourceSize, FilterFunction filter, float support)
+{
+    const float scale = Scale(destinationSize, sourceSize);
     const bool subSampling = scale < 1;
     // Shrinking widens the filter by 1/scale, and lowers it by as much.
     const float width = subSampling ? static_cast<float>(static_cast<long double>(support) / scale) : support;
@@ -92,13 +99,6 @@
 // Destination pixels of the pass across whose sums are turned back together.
 constexpr int kAcrossBlock = 128;
 
-float Scale(int destinationSize, int sourceSize)
-{
-    if (sourceSize != 1 && destinationSize != 1)
-        return static_cast<float>(static_cast<long double>(destinationSize - 1) / (sourceSize - 1));
-    return static_cast<float>(static_cast<long double>(destinationSize) / sourceSize);
-}
-
 // The bytes of count sums: sum b adds in[index[t] · step + b] · weight[t] over
 // the taps t in order, each addition formed in double and stored back as
 // float. The loop over b is the same for every byte, so the compiler turns it
@@ -235,6 +235,35 @@
     });
 }
 
+// Refuses an empty source first, then an empty target.
+void CheckSides(Size source, Size target)
+{
+    if (source.isEmpty())
+        throw PictaronError(std::string("Source bitmap too small"));
+    if (target.isEmpty())
+        throw PictaronError(std::string("Target bitmap too small"));
+}
+
+// progress itself, or a callback that does nothing when there is none.
+ResampleProgress ReportOrNothing(const ResampleProgress& progress)
+{
+    return progress ? progress : [](const std::string&, int, int) {};
+}
+
+// Announces a pass of the opaque resize and builds its contributions.
+// direction is "Horizontal" or "Vertical"; lines is how many rows or columns
+// the pass runs through.
+Contributions StartPass(const std::string& direction, int destinationSize, int sourceSize, int lines,
+                        FilterFunction filter, float support, const ResampleProgress& report)
+{
+    const char* kind = Scale(destinationSize, sourceSize) < 1 ? " sub-sampling" : " super-sampling";
+    report(direction + kind, 0, destinationSize - 1);
+    Contributions lists = BuildContributions(destinationSize, sourceSize, filter, support);
+    report({}, 0, 100);
+    report(direction + " Resize", 0, lines - 1);
+    return lists;
+}
+
 } // namespace
 
 float FilterBox(float x)
@@ -315,34 +344,21 @@
 {
     // RGB rows are put in order as their strips are turned.
     const Bitmap source = picture.format() == Bitmap::Format_RGB888 ? picture : ToWorkingBitmap(picture);
+    CheckSides(source.size(), target);
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
-    if (sourceWidth < 1 || sourceHeight < 1)
-        throw PictaronError(std::string("Source bitmap too small"));
     const int width = target.width();
     const int height = target.height();
-    if (width < 1 || height < 1)
-        throw PictaronError(std::string("Target bitmap too small"));
-    const ResampleProgress report = progress ? progress : [](const std::string&, int, int) {};
+    const ResampleProgress report = ReportOrNothing(progress);
 
     // The result first: a size beyond memory is refused under its own name.
     Bitmap destination = NewWorkingBitmap(width, height);
     Bitmap intermediate = NewWorkingBitmap(width, sourceHeight);
-    const float xscale = Scale(width, sourceWidth);
-    const float yscale = Scale(height, sourceHeight);
-
-    report(xscale < 1 ? "Horizontal sub-sampling" : "Horizontal super-sampling", 0,
-           width - 1);
-    Contributions lists = BuildContributions(width, sourceWidth, xscale, filter, support);
-    report({}, 0, 100);
-    report("Horizontal Resize", 0, sourceHeight - 1);
+
+    Contributions lists = StartPass("Horizontal", width, sourceWidth, sourceHeight, filter, support, report);
     ResampleAcross(source, intermediate, lists, report);
 
-    report(yscale < 1 ? "Vertical sub-sampling" : "Vertical super-sampling", 0,
-           height - 1);
-    lists = BuildContributions(height, sourceHeight, yscale, filter, support);
-    report({}, 0, 100);
-    report("Vertical Resize", 0, width - 1);
+    lists = StartPass("Vertical", height, sourceHeight, width, filter, support, report);
     ResampleDown(intermediate, destination, lists, report);
     return destination;
 }
@@ -386,12 +402,9 @@
     const Bitmap alpha = ToWorkingBitmap(picture.alpha);
     const int sourceWidth = colours.width(), sourceHeight = colours.height();
     const int width = target.width(), height = target.height();
-    if (sourceWidth < 1 || sourceHeight < 1)
-        throw PictaronError(std::string("Source bitmap too small"));
-    if (width < 1 || height < 1)
-        throw PictaronError(std::string("Target bitmap too small"));
+    CheckSides(colours.size(), target);
     PremultipliedPicture out{NewWorkingBitmap(width, height), NewWorkingBitmap(width, height)};
-    const ResampleProgress report = progress ? progress : [](const std::string&, int, int) {};
+    const ResampleProgress report = ReportOrNothing(progress);
 
     Samples source(4 * static_cast<size_t>(sourceWidth) * sourceHeight);
     for (int y = 0; y < sourceHeight; ++y)
@@ -405,13 +418,13 @@
     Samples across(4 * static_cast<size_t>(width) * sourceHeight);
     report("Horizontal Resize", 0, sourceHeight - 1);
     NormalisedPass(source, across, sourceHeight, 4 * std::ptrdiff_t(sourceWidth), 4 * std::ptrdiff_t(width), 4,
-                   BuildContributions(width, sourceWidth, Scale(width, sourceWidth), method.filter, method.support),
+                   BuildContributions(width, sourceWidth, method.filter, method.support),
                    width, report);
     source = Samples();
     Samples down(4 * static_cast<size_t>(width) * height);
     report("Vertical Resize", 0, width - 1);
     NormalisedPass(across, down, width, 4, 4, 4 * std::ptrdiff_t(width),
-                   BuildContributions(height, sourceHeight, Scale(height, sourceHeight), method.filter, method.support),
+                   BuildContributions(height, sourceHeight, method.filter, method.support),
                    height, report);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
